Each test in the screening suite opens with the same preamble: a check that skips it when the shipped data is missing, then a load of the same school gym example. A new test has to repeat both. If the example does not open, the failure is recorded but the test still runs on whatever document came back, so later checks fail for an unrelated reason. State these shared preconditions once for the suite, and stop a test before its body when the project cannot be opened. Keep the test names, the skip message and the existing checks.

All four tests start with the same line, which calls HaveShippedData and skips with "no shipped data". All four then get their project by calling Template with the same argument, "oklahoma-school-gym.tor". The parameter of Template suggests a choice that no test makes, and the skip has to be remembered by hand. The two steps are also linked, because Template builds a TestApp on the shipped data, so it should only run after the skip check has passed.

Template also has a weakness of its own. It returns a ProjectDocument, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which records the failure and carries on to StoreDocument. The caller then receives the document of a program in which no project was opened, and it has no sign that anything went wrong.

The idiom GoogleTest has for this is a fixture. SetUp returns void, so both GTEST_SKIP and ASSERT_TRUE work there, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. I want a fixture class named Screening whose SetUp checks for the shipped data, opens the example and stores the document in a member called tmpl. The tests become TEST_F and use that member under the name three of them already give their local variable, so in those three the lines below the preamble need no rewording, and in the map test only the argument to ScreenStates changes.

I considered keeping Template and calling it from SetUp, but that would leave the non-fatal check where it is, along with the parameter that only ever takes one value. An out-parameter would allow the assertion, yet every test would then have to check for a fatal failure after the call, which is more preamble rather than less. Loading the project once for the whole suite is also possible, but the third test declares its document non-const, evidently to change it, so a shared one would let one test affect another. GoogleTest makes a new fixture object for each test, so each test still gets its own copy.

Take the case where the example file is missing while the database is present. Today EXPECT_TRUE fails inside Template, and the third test still goes on to compare CannotScreenReason(tmpl) with "". That comparison probably fails as well, because the document has no building data, and the report then mixes the cause with its consequences. With the fixture, ASSERT_TRUE fails in SetUp, its message includes the path that was tried, and the body does not run. When the database is absent, the result is the same as now: each test is skipped with "no shipped data".

The map test needs some care about order. At present it creates its QGuiApplication first and loads the project afterwards, as an argument to ScreenStates. With the fixture, the project is opened before the body starts, so it comes before the QGuiApplication when this test runs alone. I expect that to be harmless, since the first two tests open the same project without creating an application object themselves. The TestApp is still local to the function that opens the project, so it is destroyed before any screening starts, as it is now. The data directory it sets is a process-wide override, which probably remains in force for ScreenStates just as it does today.

Keeping the name Screening means the full test names do not change, so any filter on them continues to match. The one constraint is that GoogleTest requires every test of a suite to use the same fixture class. It still has to be checked that no other file in the same test program declares a plain TEST under the Screening suite name.

No new test is needed, because the four existing ones exercise the fixture and their assertions stay as they are. What they should continue to pin down is the same as before, for example the 105 rows for Kansas and the 5 for Rhode Island. The only differences a reader of the test output would notice are the earlier stop and the path in the message when the project does not open.

@@ -19,12 +19,22 @@
 
 namespace {
 
-project::ProjectDocument Template(const char* example) {
-    test::TestApp t("");
-    const std::string file = std::string(VERRANE_SOURCE_DATA_DIR) + "/../examples/" + example;
-    EXPECT_TRUE(OpenProjectFile(*t.app, t.dialogs, file).ok());
-    return t.app->form2().StoreDocument();
-}
+// Every test here screens the school gym example, opened afresh for each as
+// File > Open opens it. Without the shipped data the test is skipped; when
+// the project does not open, the test fails before its body runs.
+class Screening : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
+        test::TestApp t("");
+        const std::string file = std::string(VERRANE_SOURCE_DATA_DIR) + "/../examples/oklahoma-school-gym.tor";
+        ASSERT_TRUE(OpenProjectFile(*t.app, t.dialogs, file).ok()) << file;
+        tmpl = t.app->form2().StoreDocument();
+    }
+
+    // The test's own copy, free to be changed.
+    project::ProjectDocument tmpl;
+};
 
 struct Screened {
     std::vector<screening::ScreenRow> rows;
@@ -43,9 +53,7 @@
 
 // The progress report counts up to every county on the calling thread, and
 // the rows are those of a run without it.
-TEST(Screening, ProgressCountsEveryCountyAndChangesNoRow) {
-    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
-    const project::ProjectDocument tmpl = Template("oklahoma-school-gym.tor");
+TEST_F(Screening, ProgressCountsEveryCountyAndChangesNoRow) {
     const Screened plain = ScreenStates(tmpl, {"Kansas"});
     ASSERT_EQ(plain.rows.size(), 105u);
 
@@ -70,9 +78,7 @@
 
 // A cancelled run gives no rows at all, whether it is cancelled at once or
 // part way through.
-TEST(Screening, ACancelledRunHasNoRows) {
-    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
-    const project::ProjectDocument tmpl = Template("oklahoma-school-gym.tor");
+TEST_F(Screening, ACancelledRunHasNoRows) {
     const Screened atOnce = ScreenStates(tmpl, {"Texas"}, [](size_t, size_t) { return false; });
     EXPECT_TRUE(atOnce.rows.empty());
     EXPECT_TRUE(atOnce.runs.empty());
@@ -88,9 +94,7 @@
 }
 
 // Words the window and the command line share.
-TEST(Screening, SaysWhyAProjectCannotBeScreenedAndHowEachRegionWasChosen) {
-    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
-    project::ProjectDocument tmpl = Template("oklahoma-school-gym.tor");
+TEST_F(Screening, SaysWhyAProjectCannotBeScreenedAndHowEachRegionWasChosen) {
     EXPECT_EQ(screening::CannotScreenReason(tmpl), "");
     EXPECT_EQ(screening::RegionText({}, tmpl), "counties within 50 miles");
     EXPECT_EQ(screening::RegionText({false, 25}, tmpl), "counties within 25 miles");
@@ -108,13 +112,12 @@
 
 // Each screened county's pixels on the map tell its code, and its drawn
 // bounds hold them.
-TEST(Screening, TheMapTellsWhichCountyAPixelShows) {
-    if (!test::TestApp::HaveShippedData()) GTEST_SKIP() << "no shipped data";
+TEST_F(Screening, TheMapTellsWhichCountyAPixelShows) {
     static int argc = 1;
     static char arg0[] = "app_tests";
     static char* argv[] = {arg0, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    const Screened s = ScreenStates(Template("oklahoma-school-gym.tor"), {"Rhode Island"});
+    const Screened s = ScreenStates(tmpl, {"Rhode Island"});
     ASSERT_EQ(s.rows.size(), 5u);
     std::string error;
     const auto map = screening::ScreenMap::Draw(s.rows, "Title", "Subtitle", error);
